When a process is killed while replacing a note, the temporary file it was writing stays in the notes folder, and no later call takes it away. The shared folder is kept across restarts, so these files pile up there. Replacing or removing a note should also clear the files that earlier interrupted writes of that same note left behind, once they are more than an hour old, so that a write still in progress is left alone. This tidying is best effort: it must not change what either call reports, and it must not touch other files.

`replace` never writes into the note itself. It creates a temporary file beside the note under a random name, flushes it, and renames it over the note. A reader therefore finds the old note or the new one whole, and the header promises that this holds for a process killed at any instant. That promise covers the note, but it says nothing about the temporary file.

The temporary file goes away in two ways: the rename consumes it, or the error branch calls `unlinkat` on it. Both need the process to still be running. If the process is killed after `openat` has created the file and before the rename, neither happens. The next `replace` draws a new random number, so it does not reuse the old name, and `remove` unlinks only the exact name it is given.

For example, take `note.txt` and the random number 0x1a2b. The temporary is `.note.txt.00001a2b`. If the process dies before the rename, that file stays. Under the present lines, a `replace` of `note.txt` two hours later draws, say, 0x77 and renames `.note.txt.00000077` into place, and `.note.txt.00001a2b` is still there. A following `remove` deletes `note.txt` and again leaves the stray file.

The location makes this worse. The shared folder is under `/var/tmp`, chosen because it survives a restart, so a reboot does not clean it either. Each stray file is probably small, but the folder belongs to every account of the PC and the files have names that nobody will recognise.

The main difficulty is telling an abandoned file from one that another process is writing right now. I use age: a regular file whose modification time is more than 3600 seconds in the past counts as abandoned. A note is small and takes moments to write, so an hour leaves a wide margin. The alternative is for the writer to hold a lock that the cleaner probes. That would mean opening files other accounts own, and it would still have a gap between creating the file and locking it. It would also not recognise a writer that takes no lock.

Age has one weak spot. If a machine is suspended for hours between the last write and the rename, another process that wakes first could remove the temporary. The rename then fails with ENOENT, `replace` reports that it cannot write, and the old note stays as it was. That is a rare and honest failure, so I accept it. A modification time in the future gives a negative age, and such a file is kept.

The name match has to be strict, because the folder may hold other things. I accept an entry only if it is the prefix `.note.txt.` followed by exactly eight characters, each a digit or a lowercase letter from a to f. `.note.txt.old` fails on length, and so does `.note.txt.bak.00001a2b`, which is a temporary of a different note. A directory or a link with a matching name is also kept, since `fstatat` with `AT_SYMLINK_NOFOLLOW` has to report a regular file.

I limit the clearing to the note being handled instead of sweeping every temporary in the folder. `NoteFolder` can be opened on any path, not just the shared one, and a pattern without the note's name could match a file that has nothing to do with this class. The price is that a stray file waits until its own note is next replaced or removed. One assumption still has to be checked: that no caller gives a real note a name of this same form.

Creating a name and recognising it must agree, so both start from one function, `temporaryPrefix`, and `temporaryName` appends the number. The result has to be the same as today: `QByteArray::number` in base 16 gives lowercase digits and `rightJustified` pads them with zeros to eight, so 0x1a2b still yields `.note.txt.00001a2b`. Files already left behind by the present program are therefore recognised too.

Listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing it `handle->fd` would close the folder the object holds. A `dup` would share the read position, and a second listing could then start at the end. Opening `.` relative to the held descriptor gives an independent one for the very same folder. I collect the matching names first and unlink them after `closedir`, so the listing does not change while it is being read.

Any account can fill the shared folder, and the class promises not to read past a bound what others put there. So the loop looks at no more than 10000 entries. In a folder larger than that some leftovers can be missed on a given call, which is acceptable for tidying. I ignore every failure here as well: if the folder cannot be listed or a file cannot be unlinked, it simply stays for a later call.

In `replace` the clearing comes last, after the rename and the `fsync` of the folder. By then the new note is on the disk, so a slow listing delays only the return and not the safety of the note. A failed `replace` returns earlier and clears nothing beyond its own temporary, as today. I do not flush the folder again after the clearing, because a leftover that reappears after a power cut is old enough to go next time.

`remove` needs more than one extra call, because today its single condition leads straight into a message built from `errno`. The clearing makes system calls that may overwrite `errno`, so the result of the note's own `unlinkat` has to be kept first and both the ENOENT test and the message have to use it. A folder that is not open still returns an empty string at once. A note that is already missing still counts as removed, and its leftovers are cleared in that case too, which matters when the very first write of a note was the one killed.

A test can create `.note.txt.00001a2b` with its modification time set two hours back and check that a `replace` of `note.txt` returns an empty string, leaves the new bytes in `note.txt` and leaves no such file. The same file aged five minutes must survive, because 300 is not greater than 3600. The old file should also go on `remove`, both with `note.txt` present and without it. Finally, `.note.txt.old`, `.other.txt.00001a2b` and a directory named like a temporary should all survive, however old they are.

@@ -4,7 +4,9 @@
  * followed nor written through. The constructor makes the folder when asked, with rights for every
  * account when shared. On any failure it leaves the reason in why and the descriptor closed. Each
  * other method checks isOpen first. replace writes a randomly named temporary file, flushes it and
- * renames it over the note, so a reader finds either the old note or the new one whole.
+ * renames it over the note, so a reader finds either the old note or the new one whole. A process
+ * killed before the rename leaves its temporary file behind; a later replace or remove of the same
+ * note clears such files once they are more than an hour old.
  */
 #include "notefolder.h"
 
@@ -16,9 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +40,74 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How many seconds a temporary file is left alone: a note takes moments to write, so one untouched
+// for longer belongs to a process that was killed before its rename.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// How many entries of a folder are looked at for temporary files: any account may fill the shared
+// one, and no call may wait on a listing without end.
+constexpr int entriesLookedAt = 10000;
+
+// What every temporary file of a note starts with: .note.txt. for note.txt.
+QByteArray temporaryPrefix(const QString &name)
+{
+    return QFile::encodeName(QStringLiteral(".%1.").arg(name));
+}
+
+// For note.txt and the number 0x1a2b this gives .note.txt.00001a2b: a leading dot and eight
+// zero-padded hex digits.
+QByteArray temporaryName(const QString &name, quint32 number)
+{
+    return temporaryPrefix(name) + QByteArray::number(number, 16).rightJustified(8, '0');
+}
+
+// Whether entry is the prefix and then exactly eight digits as temporaryName writes them.
+bool isTemporary(const QByteArray &entry, const QByteArray &prefix)
+{
+    if (entry.size() != prefix.size() + 8 || !entry.startsWith(prefix))
+        return false;
+    return std::all_of(entry.cbegin() + prefix.size(), entry.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The temporary files of the note that killed processes left in the folder. The listing has a
+// descriptor of its own, since closedir closes the one it was given. What cannot be listed or
+// looked at is left out.
+QList<QByteArray> abandonedTemporaries(int folder, const QString &name)
+{
+    QList<QByteArray> found;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return found;
+    DIR *const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return found;
+    }
+    const QByteArray prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    for (int seen = 0; seen < entriesLookedAt; ++seen) {
+        const dirent *const item = ::readdir(listing);
+        if (!item)
+            break;
+        const QByteArray entry(item->d_name);
+        struct stat info {};
+        if (isTemporary(entry, prefix) && ::fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && now - info.st_mtime > abandonedAfter)
+            found.append(entry);
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Tidying only: a file that will not go is left for a later call, and no caller hears of it.
+void clearAbandoned(int folder, const QString &name)
+{
+    const QList<QByteArray> entries = abandonedTemporaries(folder, name);
+    for (const QByteArray &entry : entries)
+        ::unlinkat(folder, entry.constData(), 0);
 }
 
 } // namespace
@@ -174,9 +248,7 @@
     int fd = -1;
     // At most 100 names are tried, and only a name already taken (EEXIST) leads to another.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // For note.txt and the random number 0x1a2b this gives .note.txt.00001a2b: a leading dot
-        // and eight zero-padded hex digits.
-        temporary = QFile::encodeName(QStringLiteral(".%1.%2").arg(name).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        temporary = temporaryName(name, QRandomGenerator::global()->generate());
         // O_EXCL with O_NOFOLLOW never opens an existing file or link under the temporary's name.
         fd = ::openat(handle->fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
@@ -207,13 +279,21 @@
         return tr("cannot write %1: %2").arg(shown, systemReason(error));
     }
     ::fsync(handle->fd);
+    // Last, so that a slow listing never holds up the note itself.
+    clearAbandoned(handle->fd, name);
     return QString();
 }
 
 QString NoteFolder::remove(const QString &name)
 {
     // A folder not open, or a note already gone (ENOENT), counts as removed.
-    if (!isOpen() || ::unlinkat(handle->fd, QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT)
+    if (!isOpen())
         return QString();
-    return tr("cannot remove %1: %2").arg(native(QDir(folder).filePath(name)), systemReason(errno));
-}
+    // Kept at once: the tidying makes system calls that may set errno anew.
+    const int error = ::unlinkat(handle->fd, QFile::encodeName(name).constData(), 0) == 0 ? 0 : errno;
+    // Also with no note there: the write that was killed may have been its first.
+    clearAbandoned(handle->fd, name);
+    if (error == 0 || error == ENOENT)
+        return QString();
+    return tr("cannot remove %1: %2").arg(native(QDir(folder).filePath(name)), systemReason(error));
+}
